TempDateiName promises a name whose earlier file has been deleted, but when that file cannot be deleted it still returns the same name without a word. The caller then works on a file that is blocked or holds old content.

In that case it should return another name for the same number in the same temporary folder, and write a warning. Files left under such other names should be cleared the next time the number is asked for. If no name can be freed, the usual name is returned, with a warning. When the old file can be deleted, the returned name stays as it is today, and DateiLoeschen keeps its present timing.

TempDateiName builds one name from the temporary folder, the text _s_mall, the number and .tmp. It passes that name to DateiLoeschen and returns it. The comment above the call says that an earlier file is deleted before the name is returned. That holds only when the deletion works, and nothing in the method checks whether it did.

The cause is that DateiLoeschen has two different ways to end and reports neither. It returns when fileThere says the file is gone, and it also returns when more than 800 ms have passed with the file still there. It is a void method, so TempDateiName cannot tell the two apart. After a failed deletion it hands out the name of an existing file as if the name were free.

At start the program asks for six such names and stores them, and when the main loop ends it deletes whatever names it stored. So a bad name is not a passing problem: it is used for the whole run. The stored value is the returned string, which means a different name is also cleaned up at the end without any work in the callers. Whether another part builds the same name by itself still has to be checked, because such a part would miss a substitute name.

Take number 3 with the temporary folder c:\tmp-1\ and an old file that never goes away. Today the file is tried at 0, 10 and so on up to 810 ms, which makes 82 tries when only the pauses move the clock. Then the method returns c:\tmp-1\_s_mall3.tmp, although that file still exists. With the new code the same 82 tries happen first. The method then looks at c:\tmp-1\_s_mall3-1.tmp and, if no file of that name is there, returns that name and writes a warning naming both paths.

The first thing I need is a deletion that reports its outcome. I cannot make DateiLoeschen return bool without changing its declaration, and its callers have no use for the result. So I move the loop into a file-local helper, DeleteWithRetries, which returns true when no file of that name is left. DateiLoeschen keeps its test for an empty path and calls the helper. Calling fileThere once more after DateiLoeschen would also give the answer, but it would leave the spare names without a quick single attempt to share.

That single attempt becomes DeleteOnce: check the file, remove it, check it again. The result of remove is still ignored in favour of the second check, so a file that disappears for any other reason counts as deleted. DeleteWithRetries repeats this attempt with the same comparison against 800 ms and the same pause of 10 ms. The order of the calls to fileThere, remove, now and pauses is therefore the same as in the present loop, and a test that counts attempts on a fake clock gets the same numbers.

For the substitute I want a small fixed set of names and not a random one. A random name left behind by a run that ended early could not be found again by number. With four spares per number, a later call knows exactly which files to look for. A random name would also be hard to check in a test, while the fixed names follow directly from the number.

The form of the spare name matters, because numbers must not run into each other. Simply appending a digit would turn the first spare of number 3 into _s_mall31.tmp, which is the own name of number 31. A hyphen between the number and the spare's index avoids this. Number 3 gives _s_mall3-1.tmp, and no other number produces that text. Negative numbers are safe as well: number -1 gives _s_mall-1.tmp, which has no digit before the hyphen.

I wait only for the number's own name. A spare that stays is passed over after one attempt, because another spare may be free and a further 800 ms for each of the four would add more than three seconds to one call. The worst case for a single call thus stays close to what it is today, plus a few file checks. The wait for the own name remains, because a file that is only briefly held should still lead to the usual name.

The loop over the names does not stop at the first free one. Suppose an earlier run used _s_mall3-1.tmp and ended without cleaning up, and now _s_mall3.tmp is free. Stopping early would return the right name but leave the old spare in the folder for good. By going on, the call returns c:\tmp-1\_s_mall3.tmp and also deletes c:\tmp-1\_s_mall3-1.tmp. This fits the rule that already applies to the own name: asking for a number discards what that number left before.

If the own name and all four spares stay, there is no good answer. An empty string would be worse than the present result, because callers treat the value as a path and probably do not test it. I return the own name, as happens today, and write a warning saying that no name could be freed. The helper that searches gives an empty optional in this case, so the method can tell it apart from a normal result.

Both new warnings go through the same warning hook as the existing message about little free space, and they appear only when the own name cannot be freed. In the ordinary case the method returns the same string as before and writes nothing new. The free space check and its text are untouched, because they have nothing to do with whether a name is usable.

Some comments have to follow. The description at the top of the file should mention the spare names. The note in the constructor speaks of hooks that methods call, and some of those calls now sit in helpers, so it should cover both. The list of required hooks itself does not grow: the helpers use now, pauses, fileThere and remove, which the list already holds. The comment at the declaration of TempDateiName describes just the plain form of the name, so it is narrower than the behaviour when the old file stays.

Tests should cover four situations for one number. With no old file, or one that can be deleted, the plain name comes back without a new warning. With the own name stuck, the first spare comes back after the full set of retries, and one warning is written about it. With the first spare stuck too, the second comes back after no additional pause. With everything stuck, the plain name comes back with a warning.

One more test should place a leftover file under a spare name while the own name is free, and check that the call removes it and still returns the plain name. A check that DateiLoeschen alone still makes 82 attempts on a file that stays would pin down that moving the loop changes nothing for its other callers.

@@ -4,13 +4,16 @@
  * kit::requireAll check each hook the methods call, so the methods call them without testing for
  * empty ones. Services has three public fields. SystemPfadHolen fills SystemOrdner once, and
  * ZusatzDllsPruefen sets Mp3Verfuegbar when all three libraries answer. ExportNameUndRate writes
- * Mp3Rate, which stays 0 until that probe has succeeded.
+ * Mp3Rate, which stays 0 until that probe has succeeded. TempDateiName gives a number's own file
+ * name, or one of the number's spare names when an earlier file keeps the own name occupied.
  */
 #include "app/song/services/song_services.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/song/services/paths.h"
 #include "platform/kit/numbers.h"
@@ -23,6 +26,35 @@
 #include "platform/sys/process.h"
 
 namespace yx::song {
+
+namespace {
+
+// How long a file that stays is tried before it is given up, and the pause between two tries.
+constexpr int64_t kDeleteLimitMs = 800;
+constexpr int64_t kDeletePauseMs = 10;
+
+// One try at deleting pfad. True when no file of that name is left.
+bool DeleteOnce(const ServicePlatform& p, std::string_view pfad) {
+    if (!p.fileThere(pfad)) return true;
+    p.remove(pfad);
+    // The file is checked again rather than trusting remove's result, so a file gone for any
+    // reason counts as deleted.
+    return !p.fileThere(pfad);
+}
+
+// A file that stays is tried at 0, 10, ..., 810 ms, 82 times in all, and is given up once more
+// than kDeleteLimitMs have passed. True when no file of that name is left.
+bool DeleteWithRetries(const ServicePlatform& p, std::string_view pfad) {
+    const int64_t start = p.now();
+    for (;;) {
+        if (DeleteOnce(p, pfad)) return true;
+        if (p.now() - start > kDeleteLimitMs) return false;
+        // A short pause lets whoever holds the file let go, without spinning a core.
+        p.pauses(kDeletePauseMs);
+    }
+}
+
+}  // namespace
 
 ServicePlatform ServicePlatform::system() {
     ServicePlatform p;
@@ -62,8 +94,8 @@
 }
 
 Services::Services(ServicePlatform p) : p_(std::move(p)) {
-    // folderThere and makeFolder are not in the list, and no method in this file calls them. Every
-    // hook the methods here do call is listed.
+    // folderThere and makeFolder are not in the list, and nothing in this file calls them. Every
+    // hook the methods here and their helpers do call is listed.
     kit::requireAll("ServicePlatform", {{"now", p_.now},
                                         {"pauses", p_.pauses},
                                         {"fileThere", p_.fileThere},
@@ -84,19 +116,8 @@
 
 void Services::DateiLoeschen(std::string_view pfad) {
     if (pfad.empty()) return;
-    // A file that stays is tried at 0, 10, ..., 810 ms, 82 times in all, and is given up once more
-    // than 800 ms have passed.
-    const int64_t start = p_.now();
-    for (;;) {
-        if (!p_.fileThere(pfad)) return;
-        p_.remove(pfad);
-        // The file is checked again rather than trusting remove's result, so a file gone for any
-        // reason ends the loop.
-        if (!p_.fileThere(pfad)) return;
-        if (p_.now() - start > 800) return;
-        // A short pause lets whoever holds the file let go, without spinning a core.
-        p_.pauses(10);
-    }
+    // A file that still stays after the last try is left where it is; the caller is not told.
+    DeleteWithRetries(p_, pfad);
 }
 
 int32_t Services::FreierPlatzMB(std::string_view pfad) {
@@ -114,6 +135,38 @@
     return mb >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(mb);
 }
 
+namespace {
+
+// How many spare names a temporary file number has besides its own name.
+constexpr int kSpareNames = 4;
+
+// The full name of temporary file n in ordner. Spare 0 is the number's own name, such as
+// _s_mall3.tmp; spare 1 of the same number is _s_mall3-1.tmp. The "-" keeps the spares of one
+// number apart from the names of all others: without it, spare 1 of 3 would be number 31.
+std::string TempName(const std::string& ordner, int16_t n, int spare) {
+    std::string name = ordner + "_s_mall" + std::to_string(n);
+    if (spare > 0) name += "-" + std::to_string(spare);
+    return name + ".tmp";
+}
+
+// Deletes what earlier uses of number n left under its own name and its spare names, and gives
+// the first of these names that is free afterwards; nullopt when a file stays under each.
+std::optional<std::string> FreeTempName(const ServicePlatform& p, const std::string& ordner,
+                                        int16_t n) {
+    std::optional<std::string> frei;
+    // The loop goes on after the first free name, so that spare files left by a run that ended
+    // early do not stay in the folder.
+    for (int spare = 0; spare <= kSpareNames; ++spare) {
+        std::string name = TempName(ordner, n, spare);
+        // Only the own name is waited for. A spare that stays is passed over after one try.
+        const bool gone = spare == 0 ? DeleteWithRetries(p, name) : DeleteOnce(p, name);
+        if (gone && !frei) frei = std::move(name);
+    }
+    return frei;
+}
+
+}  // namespace
+
 std::string Services::TempDateiName(int16_t n) {
     // Always the private temp folder: a shared drive root would let others place or read
     // the program's temporary files.
@@ -122,11 +175,18 @@
     // drive, reads as 0 and warns too.
     if (FreierPlatzMB(ordner) <= 21)
         p_.warning("TempDateiName: little free space in the temporary folder " + ordner);
-    std::string name = ordner + "_s_mall" + std::to_string(n) + ".tmp";
-    // An earlier file of the same name is deleted, with DateiLoeschen's retries, before the name
-    // is returned.
-    DateiLoeschen(name);
-    return name;
+    // An earlier file of the number's own name is deleted, with DateiLoeschen's retries. When it
+    // stays, a spare name is returned, so the caller does not get a file it cannot replace.
+    const std::string eigen = TempName(ordner, n, 0);
+    const std::optional<std::string> frei = FreeTempName(p_, ordner, n);
+    if (!frei) {
+        // No better name is left; the caller's own file operations have to cope with this one.
+        p_.warning("TempDateiName: no name could be freed, returning " + eigen);
+        return eigen;
+    }
+    if (*frei != eigen)
+        p_.warning("TempDateiName: " + eigen + " cannot be deleted, using " + *frei);
+    return *frei;
 }
 
 void Services::SystemPfadHolen() {
